`borrarImagem` takes a sigma in pixels, but the blur it produces often has a different width. A sigma of 0.5 or 1 spreads like one of about 1.41, a sigma of 3 like about 3.46, and a sigma of 2.9 like only about 2.45, so small changes of sigma make shadows jump. Each pass also rounds down, which loses light in soft edges. The blur should follow the requested sigma smoothly and round to the nearest value. Sigmas of 0.3 or less must still leave the image unchanged, and the image must still fade at its borders.

`borrarImagem` promises a gaussian of `sigmaPx` pixels and approximates it with three box passes in each direction. It turns the sigma into an integer radius `r`, forced to be at least 1, and `caixaH` averages a window of `2 * r + 1` pixels. The idea is sound, but the integer radius is too coarse at the sigmas used for shadows, and the averaging always rounds down.

The width error follows from the variance. One box of radius r has variance r(r + 1)/3, so three passes add up to r(r + 1). The formula in the code solves r(r + 1) = sigma² and then calls `std::lround`, so the variance can only be 2, 6, 12, 20 and so on. Any sigma between two of those steps is moved to one of them.

With a sigma of 3 the formula gives about 2.54, which rounds to radius 3. The variance is then 12 instead of 9, which is an effective sigma of about 3.46. With a sigma of 2.9 the formula gives about 2.44, which rounds to radius 2, variance 6 and an effective sigma of about 2.45. Asking for 0.1 pixel more therefore widens the blur by a whole pixel of sigma.

Small sigmas are worse, because of the `std::max(1, ...)`. A sigma of 0.5 should have variance 0.25, but radius 1 gives it variance 2, an effective sigma of about 1.41. A sigma of 0.31, just over the guard at 0.3, gets the same blur. The result goes from no blur at all to one more than four times too wide.

The second error is in `qRgba(sr / n, sg / n, sb / n, sa / n)`. Integer division truncates, and this happens in six passes, three per direction. A flat area keeps its value because the division is exact there, but on a slope each pass can lose almost one level per channel. A faint edge therefore disappears early: a lone pixel of alpha 2 gives 2 / 3 = 0 with radius 1.

I considered keeping whole-pixel boxes and mixing two radii among the three passes. That narrows the steps but does not remove them. For a sigma of 3 the target variance of 9 lies exactly halfway between the two nearest mixtures, 8 and 10. A true gaussian kernel would be accurate, but its cost grows with the radius, while the present sliding window does not, and I want to keep that property.

What fits best is a box with partly weighted ends. Pixels up to the radius have full weight, and the two pixels just beyond it have a weight between zero and one. The radius is the largest one whose variance does not exceed sigma², and the end weight supplies the remainder. Solving the variance equation for that weight gives (2r + 1)(sigma² − r(r + 1)) / (2(3(r + 1)² − sigma²)). It runs from 0 to 1 as sigma² goes from r(r + 1) to (r + 1)(r + 2), so the window grows without a jump when the radius changes.

I want the running sums to stay integers. With floating point, repeated additions and subtractions could leave residue that drifts along a row. I therefore express the weights in units of 1/256 of a pixel. A sigma of 3 gives radius 2 and an end weight of 15/36, which becomes 107 out of 256. Its variance is 9 up to the rounding of that weight. The larger weights make the sums 256 times bigger, so I keep them in `std::int64_t` instead of relying on a limit for the image width.

Moving the window by one pixel now touches four positions instead of two. The old left end leaves completely, and the leftmost full pixel drops to the end weight. On the right, the old end rises to full weight and a new end enters. The cost per pixel stays independent of the radius. The case of radius 0 needs checking, since the full part is then one pixel, but the same four updates hold: the centre becomes the left end and its right neighbour becomes the new centre.

The fade at the borders must survive. Today, positions outside the row contribute nothing but still count in `n`. I put the bounds test inside `somar`, so all four updates and the initial window share it, and I always divide by the full weight of the window. The `px` helper with its clamp becomes unnecessary. The initial loop can start at column 0 and stop at the last column, because the positions it skips are transparent.

For rounding, I add half of the total weight before dividing. The same monotone function applies to the four channels, so a colour channel that does not exceed alpha before a pass does not exceed it afterwards, and the pixels stay valid premultiplied ARGB. A channel cannot pass 255 either, because a full window of 255 gives exactly 255. Rounding to nearest can also go up by a level here and there, so the total is not conserved exactly, but the systematic loss goes away.

One opaque pixel in a wide row with a sigma of 1 shows both effects. Today the radius is 1, and after three horizontal passes the alphas are 9, 28, 56, 65, 56, 28, 9, which sum to 251. With the new window, the radius is 0, the end weight is 64 and the total weight is 384. The passes give 43, 170, 43, then 7, 57, 128, 57, 7, and finally 1, 14, 61, 104, 61, 14, 1. The sum is 256, and a gaussian of sigma 1 scaled to 255 has its peak near 102 and its neighbours near 62 and 14.

Callers do not have to change, because `borrarImagem` keeps its signature and its guard, but they will see a difference. The text code passes its shadow radius as roughly the sigma in pixels, and the arena records blurred shapes with a sigma of 8 world units, which probably reach this function too. Most of these shadows become a little tighter, while those whose sigma was rounded down become wider. The comment that describes a sigma of 3 as radius 3 and a window of 7 pixels also has to be corrected.

A test should blur a single opaque pixel in the middle of a transparent image and measure the variance of the alpha along each axis. It should compare that with sigma² for values such as 0.5, 1, 2.9 and 3, with a tolerance for 8-bit rounding. It should also pin down that a sigma of 0.3 changes nothing, that the interior of a large opaque area stays at 255, that an opaque image still fades at its borders, and that colour channels never exceed alpha.

@@ -285,39 +285,75 @@
 
 namespace {
 
-// One horizontal box pass of radius r over premultiplied ARGB, src -> dst.
-void caixaH(const QImage& src, QImage& dst, int r)
+// The weight of a whole pixel in a box window. Weights are integers, so the running sums of a row
+// stay exact however long it is.
+constexpr int kPesoInteiro = 256;
+
+// A box window whose width can be fractional: pixels up to `raio` away from the centre weigh
+// `kPesoInteiro`, and the two at `raio + 1` weigh `borda`, between 0 and `kPesoInteiro`.
+struct Caixa {
+    int raio = 0;
+    int borda = 0;
+
+    std::int64_t pesoTotal() const { return std::int64_t(2 * raio + 1) * kPesoInteiro + 2 * borda; }
+};
+
+// One horizontal pass of the window `caixa` over premultiplied ARGB, src -> dst.
+void caixaH(const QImage& src, QImage& dst, const Caixa& caixa)
 {
     const int w = src.width(), h = src.height();
-    const int n = 2 * r + 1;
+    const int r = caixa.raio;
+    const std::int64_t total = caixa.pesoTotal();
+    // Rounds to the nearest value: truncating in every pass would darken the soft edges. Channels
+    // not above alpha before a pass are not above it afterwards.
+    auto media = [total](std::int64_t soma) { return int((soma + total / 2) / total); };
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        int sa = 0, sr = 0, sg = 0, sb = 0;
-        auto px = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
-        auto somar = [&](QRgb c, int k) {
+        std::int64_t sa = 0, sr = 0, sg = 0, sb = 0;
+        // Changes by `k` the weight of the pixel at `x`. Positions outside the image count as
+        // transparent but still divide by `total`, so the blur fades at the borders.
+        auto somar = [&](int x, int k) {
+            if (x < 0 || x >= w)
+                return;
+            const QRgb c = in[x];
             sa += k * qAlpha(c);
             sr += k * qRed(c);
             sg += k * qGreen(c);
             sb += k * qBlue(c);
         };
-        // Fills the window for the first pixel. Positions outside the image count as transparent
-        // but still divide by `n`, so the blur fades at the borders.
-        for (int x = -r; x <= r; ++x) {
-            const QRgb c = (x < 0 || x >= w) ? 0u : px(x);
-            somar(c, 1);
+        // Fills the window for the first pixel, whose left half lies outside the image.
+        for (int x = 0; x <= std::min(r, w - 1); ++x)
+            somar(x, kPesoInteiro);
+        somar(r + 1, caixa.borda);
+        for (int x = 0; x < w; ++x) {
+            out[x] = qRgba(media(sr), media(sg), media(sb), media(sa));
+            // The window slides by changing the weight of two pixels at each end, so the cost does
+            // not grow with the radius. On the left the border pixel leaves and the last whole one
+            // becomes the border.
+            somar(x - r - 1, -caixa.borda);
+            somar(x - r, caixa.borda - kPesoInteiro);
+            // On the right the border pixel becomes whole and a new border enters.
+            somar(x + r + 1, kPesoInteiro - caixa.borda);
+            somar(x + r + 2, caixa.borda);
         }
-        for (int x = 0; x < w; ++x) {
-            out[x] = qRgba(sr / n, sg / n, sb / n, sa / n);
-            // The window slides by dropping one pixel and adding one, so the cost does not grow
-            // with the radius.
-            const int sai = x - r, entra = x + r + 1;
-            if (sai >= 0 && sai < w)
-                somar(in[sai], -1);
-            if (entra < w)
-                somar(in[entra], 1);
-        }
-    }
+    }
+}
+
+// The window that, applied three times, has the variance of a gaussian of `sigma` pixels.
+Caixa caixaParaSigma(double sigma)
+{
+    const double v = sigma * sigma;
+    // Three plain boxes of radius r have a variance of r (r + 1). This is the largest radius that
+    // does not exceed `v`; the border pixels supply the rest.
+    const double r = std::floor((std::sqrt(4.0 * v + 1.0) - 1.0) / 2.0);
+    // Goes from 0 to 1 before the next radius takes over, so the width grows without jumps.
+    const double borda = (2.0 * r + 1.0) * (v - r * (r + 1.0)) / (2.0 * (3.0 * (r + 1.0) * (r + 1.0) - v));
+    Caixa c;
+    c.raio = int(r);
+    // The clamp absorbs the rounding error of the root when `v` falls right on a whole radius.
+    c.borda = int(std::lround(std::clamp(borda, 0.0, 1.0) * kPesoInteiro));
+    return c;
 }
 
 QImage transpor(const QImage& src)
@@ -334,26 +370,27 @@
 } // namespace
 
 // Works in place and may change the format to premultiplied. A sigma of 0.3 or less leaves the
-// image as it was. A sigma of 3 gives radius 3, a window of 7 pixels.
+// image as it was. A sigma of 3 gives radius 2 and a border weight of 107 in 256, a window about
+// 5.8 pixels wide.
 void borrarImagem(QImage& img, double sigmaPx)
 {
     if (img.isNull() || !(sigmaPx > 0.3) || !std::isfinite(sigmaPx))
         return;
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this width approximate the gaussian.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigmaPx * sigmaPx + 1.0) - 1.0) / 2.0)));
+    // Three box passes with this window approximate the gaussian.
+    const Caixa caixa = caixaParaSigma(sigmaPx);
     // Horizontal passes, transpose, vertical passes as horizontal ones, transpose back.
     QImage a = img, b(img.size(), img.format());
     // After each swap `a` holds the newest result and `b` is free to be overwritten.
     for (int i = 0; i < 3; ++i) {
-        caixaH(a, b, r);
+        caixaH(a, b, caixa);
         std::swap(a, b);
     }
     a = transpor(a);
     b = QImage(a.size(), a.format());
     for (int i = 0; i < 3; ++i) {
-        caixaH(a, b, r);
+        caixaH(a, b, caixa);
         std::swap(a, b);
     }
     img = transpor(a);
